A vision run turns the configured image into embeddings and scales, but keeps them only in memory. An entry that names an image, a vision model and the two embedding lookup files still leaves those files uncreated, so every start has to load and run the vision model again.

Please have a successful vision run create both lookup files when neither exists yet, holding exactly the bytes this run serves, so that a later start without the image can map them. Existing files must stay untouched, the two files must belong to the entry's own image, and a failed save must not change the run's status.

At present run_vision_model copies output 0 into embedding_copy_ and output 1 into scale_copy_, points the getters at those vectors, frees the request and the buffers, unloads the model and returns infer_status_. The two vectors are the only place where the result survives, and they go away with the object. Nothing in the run looks at the embedding_lookup and embedding_lookup_scale fields of the model_parameters it receives.

That is awkward because the class already has a second way of supplying the same data. By its header, the constructor maps the two lookup files of an entry that names neither an image nor a vision model. So the program can consume ready-made files, yet it cannot produce them from the route that computes their contents. Someone who uses the same image repeatedly pays for loading and running the vision model on each start.

The entry already carries the two paths, so no new setting is needed. When an entry names an image and a model as well as both lookup files, and the files do not exist, the natural reading is that they are wanted as the result. The bytes also need no conversion: the getters hand out a pointer and a size in both routes, so a raw dump of each vector is what a mapping of the whole file should give back.

The main danger is destroying something. A configuration may name an image and, at the same time, lookup files that someone prepared earlier. I therefore save only if both paths are free. lookup_targets uses symlink_status instead of exists, because a dangling link should count as occupied too: a rename would otherwise replace the link itself.

I treat the two files as a pair. Scales from one image next to embeddings from another would map without complaint and give wrong results, so one occupied path means that neither file is written. For the same reason a model that delivers only output 0 saves nothing, and so does an entry that names just one of the paths. Two paths that normalise to the same file are turned down as well, since the second write would overwrite the first partial file.

The condition must also depend on this run and not on what the vectors hold. If the copy of output 1 fails, scale_copy_ is not known to be good, and if that copy is never reached, it may hold older data from a run for another index. The two local flags embeddings_taken and scales_taken become true only inside the branches that switch the pointers over, so they describe exactly the outputs this run has accepted. save_lookup_pair also refuses an empty vector, because an empty file would be useless to map.

There is a subtler point with several entries. The object holds one image_pixels_, while models_ may hold several entries that each name an image. The pixels then come from the last such entry, and a run for an earlier index uses them as well. In memory that is today's behaviour and I leave it alone, but writing the result under the earlier entry's file names would make the mix-up permanent. pixels_come_from finds the last entry with both an image and a model path and compares its image with the one in model_parameters, and the save happens only if they agree.

A half-written file would be worse than none, because the next run would see it as existing and a start without the image would map it. So each vector goes to a neighbour with the suffix .partial first, and only when both are complete are they renamed to their final names. If the second rename fails, the scales file that has just been put in place is removed again, and whatever remains of the partial files is removed on any failure. The header of BaseApp describes the same temporary-file approach for the drafts reference file, so it is not foreign to this program.

Two limits remain. A process killed between the two renames leaves the scales file alone, and later runs then save nothing until someone deletes it; that is the cautious outcome, since the scales without the embeddings are not taken for a pair. Two processes that save to the same paths at the same moment would share the partial names, which I accept because both would have to start before either had produced the files.

For the timing I choose the end of the function, after zt_model_unload and after the handle has been erased. Writing to disk can be slow, and there is no reason to hold the request, the buffers and the model's device memory meanwhile. Saving directly beside the copies would need less text, but a logger configured to throw could then leave the function before the cleanup.

The status stays what the inference gave. The embeddings in memory are valid even if the disk is full, so a failed save produces a warning and infer_status_ is not touched. LLMApp calls run_vision_model with an index and the entry and does not use the return value in that statement, but the getter for the status exists, and a disk problem should not look like a failed inference. I use warn and not error because the run itself has done its work.

As an example, take one entry with an image, a vision model, embedding_lookup set to emb.bin and embedding_lookup_scale set to scale.bin, with neither file present, and a model whose outputs are 8 and 4 bytes. Today the run returns 0, image_embedding_size_ is 8, image_embedding_scale_size_ is 4, and the directory still has neither file. With the new behaviour the status and the sizes are the same, and afterwards emb.bin holds the 8 bytes of embedding_copy_ and scale.bin the 4 bytes of scale_copy_, with no .partial file left.

If emb.bin already exists with 100 bytes in the same setup, the run again returns 0 with sizes 8 and 4 in memory. emb.bin keeps its 100 bytes and scale.bin is not created. If the files point into a directory that does not exist, opening the partial file fails, the warning appears, and the status is still 0.

A test should pin down the first case by comparing the file contents with the bytes behind the getters, and then build a second object from an entry without image and model that names the two files, expecting the same sizes and bytes. Further cases worth having are one existing file, an unwritable location, a model with one output, and two entries with different images, where only the entry whose image supplied the pixels gets its files. Callers that name no lookup files see no difference, because lookup_targets gives nullopt as soon as either path is empty.

@@ -4,9 +4,16 @@
  * ready-made lookup files, depending on which paths are configured. run_vision_model takes the
  * first route further: it sends the pixels through the vision model, copies the outputs into
  * vectors owned here and then unloads the model. Its model must therefore be loaded beforehand,
- * and the pointers stay tied to the mapped files or vectors this object holds.
+ * and the pointers stay tied to the mapped files or vectors this object holds. When the entry also
+ * names both lookup files and neither exists yet, the run creates them from its outputs, so that a
+ * later start can take the second route with the same data.
  */
 #include "llm/LLavaProcessingApp.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "concurrent/Monitor.hpp"
 #include "logger/Logger.hpp"
@@ -27,6 +34,83 @@
   auto found = named->find(kVisionModelKey);
   if (found == named->end()) return std::nullopt;
   return found->second;
+}
+
+// The two files a vision run creates; they are only useful together.
+struct LookupTargets {
+  std::filesystem::path embeddings;
+  std::filesystem::path scales;
+};
+
+// Gives the targets only when both are named and both are free. One occupied path rules out the
+// other as well, because embeddings and scales of different images must not end up side by side.
+auto lookup_targets(const std::string& embeddings, const std::string& scales) -> std::optional<LookupTargets> {
+  if (embeddings.empty() || scales.empty()) return std::nullopt;
+  LookupTargets targets{std::filesystem::path(embeddings), std::filesystem::path(scales)};
+  if (targets.embeddings.lexically_normal() == targets.scales.lexically_normal()) {
+    L->warn("embeddings and scales name the same lookup file, vision outputs are not saved:", embeddings);
+    return std::nullopt;
+  }
+  for (const auto& path : {targets.embeddings, targets.scales}) {
+    // The link itself is examined, so a dangling link counts as occupied too.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) {
+      L->debug("lookup file is already there, vision outputs are not saved:", path.string());
+      return std::nullopt;
+    }
+  }
+  return targets;
+}
+
+// The object holds the pixels of one image only: those of the last entry naming both an image and
+// a model. True when that image is the given one.
+bool pixels_come_from(const config::ModelMap& models, const std::string& image) {
+  std::string source;
+  for (const auto& [key, model] : models) {
+    if (!model.llava_image_path.empty() && !model.path.empty()) source = model.llava_image_path;
+  }
+  return !source.empty() && source == image;
+}
+
+auto partial_path(const std::filesystem::path& target) -> std::filesystem::path {
+  auto partial = target;
+  partial += ".partial";
+  return partial;
+}
+
+// The stream is closed before it is asked, so that a failed flush counts as a failure.
+bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Both files are completed under partial names before either gets its final one, so a lookup file
+// is never seen half written. After a failure neither target nor partial file is meant to remain.
+bool save_lookup_pair(const LookupTargets& targets, const std::vector<uint8_t>& embeddings,
+                      const std::vector<uint8_t>& scales) {
+  // An empty file could not serve as a lookup file.
+  if (embeddings.empty() || scales.empty()) return false;
+  const auto partial_embeddings = partial_path(targets.embeddings);
+  const auto partial_scales = partial_path(targets.scales);
+  std::error_code failure;
+  std::error_code ignored;
+  bool saved = write_bytes(partial_embeddings, embeddings) && write_bytes(partial_scales, scales);
+  if (saved) {
+    std::filesystem::rename(partial_scales, targets.scales, failure);
+    saved = !failure;
+  }
+  if (saved) {
+    std::filesystem::rename(partial_embeddings, targets.embeddings, failure);
+    saved = !failure;
+    if (!saved) std::filesystem::remove(targets.scales, ignored);
+  }
+  if (!saved) {
+    std::filesystem::remove(partial_embeddings, ignored);
+    std::filesystem::remove(partial_scales, ignored);
+  }
+  return saved;
 }
 }  // namespace
 
@@ -117,7 +201,8 @@
 
 // Meant to run once per loaded model: a second call for the same index finds no handle and returns
 // ZT_INVALID_HOST_PTR unless one has been put back. Once model and endpoint are found, success and
-// failure alike go through the cleanup at the end.
+// failure alike go through the cleanup at the end. Lookup files named by model_parameters are
+// created after that cleanup, provided that both outputs were taken and neither file exists.
 int32_t LLavaProcessingApp::run_vision_model(int32_t model_index, config::ModelParameters model_parameters) {
   L->trace("LLavaProcessingApp::run_vision_model");
   const auto key = static_cast<uint64_t>(model_index);
@@ -145,6 +230,9 @@
   // Starts as null so the cleanup can tell whether the device call handed out a request, as
   // several branches below never reach that call.
   zt_infer_request* request = nullptr;
+  // Tell what this run has copied, since the vectors may still hold the outputs of an earlier one.
+  bool embeddings_taken = false;
+  bool scales_taken = false;
   if (!buffers_.init(vision_model_, 0, 0)) {
     infer_status_ = ZT_INVALID_HOST_PTR;
   } else {
@@ -172,11 +260,13 @@
             copy_output(0, embedding_copy_, "img_embedding_lookup for SHM", "img_embedding_lookup for TCP")) {
           image_embeddings_ = embedding_copy_.data();
           image_embedding_size_ = embedding_copy_.size();
+          embeddings_taken = true;
         }
         if (outputs > 1 && copy_output(1, scale_copy_, "img_embedding_scale_lookup for SHM",
                                        "img_embedding_scale_lookup for TCP")) {
           image_embedding_scales_ = scale_copy_.data();
           image_embedding_scale_size_ = scale_copy_.size();
+          scales_taken = true;
         }
         // Further outputs are only logged; their contents are not used.
         for (int32_t i = 2; i < outputs; ++i) L->error("control shouldn't reach here !!!");
@@ -191,6 +281,22 @@
   // The unloaded handle must not be found again.
   handles->update(key, [](std::map<std::string, zt_model*>& named) { named.erase(kVisionModelKey); });
   vision_model_ = nullptr;
+
+  // Saving waits until the model is gone, so slow storage does not keep device memory occupied. The
+  // copies in memory stay valid if it fails, so infer_status_ keeps the result of the inference.
+  // Pixels of another entry's image must not be saved under this entry's file names.
+  if (embeddings_taken && scales_taken && !image_pixels_.empty() &&
+      pixels_come_from(models_, model_parameters.llava_image_path)) {
+    const auto targets = lookup_targets(model_parameters.embedding_lookup, model_parameters.embedding_lookup_scale);
+    if (targets) {
+      if (save_lookup_pair(*targets, embedding_copy_, scale_copy_)) {
+        L->info("vision outputs saved as lookup files:", targets->embeddings.string(), targets->scales.string());
+      } else {
+        L->warn("vision outputs could not be saved as lookup files:", targets->embeddings.string(),
+                targets->scales.string());
+      }
+    }
+  }
   return infer_status_;
 }
 
